The run control handles one spreadsheet failure rule in many places. `SpreadsheetError` is caught separately in the blocked-run probe, in Stop, in the end-of-run macro and in both ways of quitting the application. The pair of sinks that writes rows is built twice, and the background steps scatter their results over several shared pointers. A change to any of these rules is easily made in one place and missed in another. State each rule once, so that the run's methods read as run states. Statuses, lamps, the order of calls and what callers get must stay as they are.

The run talks to the spreadsheet in a handful of ways: it opens the workbook, writes rows, asks for the workbook's name, runs the macro and quits the application. Each of these is spelled out where it is needed, with its own `try` block, its own pair of sinks or its own set of shared results. The behaviour is sound as far as I can tell. The trouble is that the rules for a failing spreadsheet are mixed with the run's state changes, and several of them exist in two copies.

The clearest pair is the probe. `probeBlockedWorkbook` calls `workbookName()` on the sheet and handles `SpreadsheetError` in a catch block, and `stop()` does the same when `picture_.blocked` is set. The question is identical, namely whether the workbook still answers; only the reaction differs. The first may call `block` and returns false, while the second hands the error to `finishStop` and returns. I want the question in one function and the two reactions left where they are.

Quitting is the second pair. `quitSpreadsheetInBackground` and `quitSpreadsheet` both call `quit()` and swallow `SpreadsheetError`, with nearly the same comment explaining why. If that policy ever changes, both must change together, so the policy and its reason belong in one function that takes the application.

The third pair is the writing path. `writeSlices` and `continueStop` each build a `WatchedSheet` around the run's sheet and then a `BatchingRowSink` over it with `kCellsPerWrite`. The order matters, because the batching sink keeps a reference to the watched sheet. A small class that owns both, with the watched sheet declared first, fixes that order and the slice size in one place. I make it non-copyable, because a copied batching sink would still refer to the watched sheet of the object it was copied from.

The background steps are awkward in a different way. `start()` shares the working copy and the opening's outcome through two separate `shared_ptr` objects and captures `runName` beside them. `runMacro` allocates three: the failure, the flag that the macro ran and the held messages. Its continuation also carries the stopped picture. Each step is really one object with inputs and results, so I give each a struct with a `run` function, shared by the work and its continuation.

One detail of ownership must not slip in that regrouping. Today only the work function captures the `SpreadsheetApplication`; the continuation holds no reference to it. If I put the application inside the shared struct, the continuation would keep it alive too, possibly for as long as a background step retains the continuation. So the application stays a capture of the work function and is passed to `run` by reference, and its lifetime is what it is now.

All the catch blocks for `SpreadsheetError` can then rest on one template that runs a call and returns an `std::optional<SpreadsheetError>`. That shape is already the file's own: `writeSlices` returns it and `finishStop` takes it. The template catches nothing else, so any other exception passes through exactly as it does now. Widening the catch would be a change of behaviour, and nothing here calls for it.

I considered private member functions on `CaptureRun` instead. They would need new declarations in the header, and none of these helpers needs the run's private state beyond the sheet, the watcher or the application it is given. Functions and types in an unnamed namespace are enough, and they keep the class interface still. `HeldMessages` already lives in such a namespace further down, so it moves up to join them, because the macro's struct holds one as a member.

Take a blocked run whose status is `kExcelClosedText` and whose probe throws an error with `SpreadsheetFailure::Ended`. The present lines enter the catch block, find both conditions true, call `block(error)` and return false. The new lines receive the same failure in the optional, test the same two conditions, call `block` with it and return false. With the status already `kExcelEndedText`, both versions skip `block` and return false. When the name comes back, both go on to clear `picture_.blocked`.

Now take an end-of-run macro during which the application disappears, so that `runEndOfRunMacro` throws `SpreadsheetError` with `SpreadsheetFailure::Gone`. At present `*ran` keeps its initial false and `*failure` receives the error. In the new struct the assignment to `ran` is never reached, so it also stays false, and `failure` takes the returned error. The continuation sets `macroRan_` to false and passes the stopped picture, the failure and the held messages to `showMacroOutcome`, as before. If the macro returns normally, `failure` is empty and `ran` holds its answer.

The order of visible steps needs care in both background paths. In `runMacro` the stopped picture must be saved before `show` replaces it with the macro's status, and `runningMacro_` must be true before the step is started, since an inline step runs its continuation before `run` returns. In `start()` the same holds for `starting_`: it is set before the step and cleared first thing in the continuation. I keep both orders.

Copying the error into an optional deserves a thought, because `block` used to receive the caught object itself. `SpreadsheetError` carries a failure kind and a message, and both survive the copy. `stop()` already makes this conversion when it calls `finishStop`, and the macro step does so when it stores the failure. The probe merely joins them.

Nothing changes for callers. The main window still calls `stopIfOn` and `quitSpreadsheet`, the command line still calls `finishStopping` and then `quitSpreadsheet`, and no signature moves. A sheet without an application still goes straight from `prepareSpreadsheet` to `openPortAndRun`, now with the working copy taken from the step's struct, and no background step is started.

Tests should pin the behaviour through the public calls, since the helpers are private to the file. Worth covering with a fake spreadsheet are a probe that goes from closed to ended, a Stop on a blocked workbook that still does not answer, a macro that throws, and an application whose `quit()` throws on both quitting paths. A row watcher that sees each row once across a backlog written at Stop would guard the shared writing path. A check that the application is released after the run drops it would guard the ownership point. Existing tests of these paths, which probably cover most of this, should pass as they stand.

@@ -13,6 +13,88 @@
 #include "tabwright/capture/watched_sheet.h"
 
 namespace tabwright {
+
+namespace {
+
+// Makes one call to the spreadsheet and gives its failure, or nothing when it succeeded.
+// Any other exception passes through.
+template <typename Call>
+std::optional<SpreadsheetError> failureOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const SpreadsheetError& error) {
+        return error;
+    }
+}
+
+// Asks the capture workbook for its name: the failure when the workbook, or the
+// application holding it, does not answer.
+std::optional<SpreadsheetError> workbookFailure(CaptureSheet& sheet)
+{
+    return failureOf([&sheet] { sheet.workbookName(); });
+}
+
+// Quits an instance the run lets go of. One that cannot be told to quit is gone or beyond
+// reach: its failure is dropped.
+void quitForGood(SpreadsheetApplication& application)
+{
+    failureOf([&application] { application.quit(); });
+}
+
+// The way of waiting lines into the sheet: gathered into slices of kCellsPerWrite cells,
+// each row shown to `watcher` (or nobody) once the sheet took it.
+class SheetRows {
+public:
+    SheetRows(CaptureSheet& sheet, RowSink* watcher)
+        : watched_(sheet, watcher), rows_(watched_, kCellsPerWrite)
+    {
+    }
+    SheetRows(const SheetRows&) = delete;
+    SheetRows& operator=(const SheetRows&) = delete;
+
+    RowSink& sink() { return rows_; }
+
+private:
+    WatchedSheet watched_;  // before rows_, which writes into it
+    BatchingRowSink rows_;
+};
+
+// Start's background step, shared by its work and its continuation. The application is
+// only lent to the work, so that the continuation does not keep it alive.
+struct OpeningStep {
+    void run(SpreadsheetApplication& application) { outcome = openCaptureWorkbook(application, workingCopy); }
+
+    std::string workingCopy;
+    std::string runName;
+    WorkbookOpening outcome;
+};
+
+// Messages told in the background, shown afterwards on the caller's thread.
+class HeldMessages final : public common::Prompter {
+public:
+    void showMessage(std::string_view text) override { held.emplace_back(text); }
+    std::vector<std::string> held;
+};
+
+// Stop's background step, the end-of-run macro, shared and lent the application as
+// OpeningStep is.
+struct MacroStep {
+    void run(SpreadsheetApplication& application)
+    {
+        failure = failureOf([&] { ran = runEndOfRunMacro(application, workbook, name, messages); });
+    }
+
+    std::string workbook;
+    std::string name;
+    RunPicture stopped;  // what the view shows again once the macro is over
+    bool ran = false;
+    std::optional<SpreadsheetError> failure;
+    HeldMessages messages;
+};
+
+}  // namespace
 
 std::string_view blockedText(const SpreadsheetError& error)
 {
@@ -81,27 +163,26 @@
     parser_.startRun();
     captureWorkbook_.clear();
     parts_.source.prepare();
-    auto workingCopy = std::make_shared<std::string>();
-    if (const auto failure = prepareSpreadsheet(*workingCopy, runName)) {
+    auto opening = std::make_shared<OpeningStep>();
+    opening->runName = runName;
+    if (const auto failure = prepareSpreadsheet(opening->workingCopy, runName)) {
         failWorkbook(*failure);
         return false;
     }
     // A sheet without an application starts empty, as a fresh working copy does.
     if (!spreadsheet_.application) {
-        openPortAndRun(*workingCopy, runName);
+        openPortAndRun(opening->workingCopy, runName);
         return state_ == RunState::Running;
     }
     // The application starts and opens the workbook in the background: the window answers.
     starting_ = true;
-    auto opening = std::make_shared<WorkbookOpening>();
-    steps_->run([application = spreadsheet_.application, workingCopy,
-                 opening] { *opening = openCaptureWorkbook(*application, *workingCopy); },
-                [this, workingCopy, opening, runName] {
+    steps_->run([application = spreadsheet_.application, opening] { opening->run(*application); },
+                [this, opening] {
                     starting_ = false;
-                    if (opening->opened)
-                        openPortAndRun(*workingCopy, runName);
+                    if (opening->outcome.opened)
+                        openPortAndRun(opening->workingCopy, opening->runName);
                     else
-                        failWorkbook(opening->reason);
+                        failWorkbook(opening->outcome.reason);
                 });
     return state_ == RunState::Running;
 }
@@ -264,12 +345,10 @@
     // A full workbook stays full: the run journals on until the user stops it.
     if (workbookFull_)
         return false;
-    try {
-        spreadsheet_.sheet->workbookName();
-    } catch (const SpreadsheetError& error) {
+    if (const auto failure = workbookFailure(*spreadsheet_.sheet)) {
         // A closed window seen first may turn out to be an ended process.
-        if (error.failure() == SpreadsheetFailure::Ended && picture_.status != kExcelEndedText)
-            block(error);
+        if (failure->failure() == SpreadsheetFailure::Ended && picture_.status != kExcelEndedText)
+            block(*failure);
         return false;
     }
     picture_.blocked = false;
@@ -314,9 +393,8 @@
 
 std::optional<SpreadsheetError> CaptureRun::writeSlices(std::chrono::steady_clock::time_point deadline)
 {
-    WatchedSheet sheet(*spreadsheet_.sheet, rowWatcher_);
-    BatchingRowSink rows(sheet, kCellsPerWrite);
-    std::optional<SpreadsheetError> failure = pipeline_.writeLines(rows, deadline);
+    SheetRows rows(*spreadsheet_.sheet, rowWatcher_);
+    std::optional<SpreadsheetError> failure = pipeline_.writeLines(rows.sink(), deadline);
     showCutLines();
     return failure;
 }
@@ -392,10 +470,8 @@
     takeInText();
     journal_.flush();
     if (picture_.blocked) {
-        try {
-            spreadsheet_.sheet->workbookName();
-        } catch (const SpreadsheetError& error) {
-            finishStop(error);
+        if (const auto failure = workbookFailure(*spreadsheet_.sheet)) {
+            finishStop(failure);
             return;
         }
     }
@@ -416,9 +492,8 @@
         return;
     }
     if (!failure) {
-        WatchedSheet sheet(*spreadsheet_.sheet, rowWatcher_);
-        BatchingRowSink rows(sheet, kCellsPerWrite);
-        failure = pipeline_.writeEverything(rows);
+        SheetRows rows(*spreadsheet_.sheet, rowWatcher_);
+        failure = pipeline_.writeEverything(rows.sink());
         showCutLines();
     }
     stopping_ = false;
@@ -478,17 +553,6 @@
     parts_.source.close();
 }
 
-namespace {
-
-// Messages told in the background, shown afterwards on the caller's thread.
-class HeldMessages final : public common::Prompter {
-public:
-    void showMessage(std::string_view text) override { held.emplace_back(text); }
-    std::vector<std::string> held;
-};
-
-}  // namespace
-
 void CaptureRun::showStopped(std::int64_t bytes, int rows)
 {
     picture_.blocked = false;
@@ -506,25 +570,17 @@
     // Only a Start that opened its capture workbook gives the macro something to run in.
     if (!macroEnabled_ || !spreadsheet_.application || captureWorkbook_.empty())
         return;
-    const RunPicture stopped = picture_;
+    auto macro = std::make_shared<MacroStep>();
+    macro->workbook = common::splitPath(captureWorkbook_).fileName;
+    macro->name = macroName_;
+    macro->stopped = picture_;
     show(RunPhase::Stopping, "Running the end-of-run macro " + macroName_);
     runningMacro_ = true;
-    auto failure = std::make_shared<std::optional<SpreadsheetError>>();
-    auto ran = std::make_shared<bool>(false);
-    auto messages = std::make_shared<HeldMessages>();
-    steps_->run(
-        [application = spreadsheet_.application, workbook = common::splitPath(captureWorkbook_).fileName,
-         name = macroName_, failure, ran, messages] {
-            try {
-                *ran = runEndOfRunMacro(*application, workbook, name, *messages);
-            } catch (const SpreadsheetError& error) {
-                *failure = error;
-            }
-        },
-        [this, stopped, failure, ran, messages] {
-            macroRan_ = *ran;
-            showMacroOutcome(stopped, *failure, messages->held);
-        });
+    steps_->run([application = spreadsheet_.application, macro] { macro->run(*application); },
+                [this, macro] {
+                    macroRan_ = macro->ran;
+                    showMacroOutcome(macro->stopped, macro->failure, macro->messages.held);
+                });
 }
 
 void CaptureRun::showMacroOutcome(const RunPicture& stopped, const std::optional<SpreadsheetError>& failure,
@@ -556,27 +612,14 @@
     dropSpreadsheet();
     if (!application)
         return;
-    steps_->run(
-        [application] {
-            try {
-                application->quit();
-            } catch (const SpreadsheetError&) {
-                // An instance that cannot be told to quit is gone or beyond reach.
-            }
-        },
-        [] {});
+    steps_->run([application] { quitForGood(*application); }, [] {});
 }
 
 void CaptureRun::quitSpreadsheet()
 {
     steps_->finish();
-    if (spreadsheet_.application) {
-        try {
-            spreadsheet_.application->quit();
-        } catch (const SpreadsheetError&) {
-            // An instance that cannot be told to quit is gone or beyond reach; it is dropped.
-        }
-    }
+    if (spreadsheet_.application)
+        quitForGood(*spreadsheet_.application);
     dropSpreadsheet();
 }
 
